Typing a Greek mu or beta, or an ohm, summation, element-of or empty-set sign, finds no code page 437 character today, although the code page has a glyph that looks the same. These six should give that glyph's code, so that such input is usable. Existing conversions must stay as they are.

The way back from Unicode searches the forward mapping and compares code points exactly, and when the search ends without a match the function returns `std::nullopt`. That is too strict for a few characters. Code page 437 has a single shape for the micro sign and the Greek mu, but the forward mapping can name only one code point for it, µ. A Greek mu, U+03BC, therefore has no result, although the screen could show it perfectly well. The terminal's input decoder uses this function and needs a code from it, so the gap probably affects typed or pasted text.

I want a short list of pairs, each holding a look-alike and the glyph that it resembles. Putting code numbers in that list would be shorter to look up, but it would create a second mapping that could disagree with the first, which is what the comment at the top says the design avoids. If the list names glyphs and the function calls itself with the glyph, the code still comes from the forward mapping. Adding the look-alikes to the forward tables is not an option, because each code shows as one character.

The order matters. The list is consulted only after the exact search has failed, so a character that already has a code keeps it. The nested call cannot loop, because no glyph in the list is itself listed as a look-alike. The conversion does lose information: a Greek mu that goes in comes back as the micro sign, which is acceptable because the code page cannot tell them apart. The opening comment has to mention the look-alikes, since it says that the way back has no table at all.

For U+03BC the present result is `std::nullopt`; with the list, the function returns the code of µ. For U+2126, the ohm sign, it likewise returns the code of Ω instead of nothing. The euro sign is not in the list, so it still gives `std::nullopt`. A test should check that each of the six look-alikes gives the same code as its glyph, and the present check on the euro sign and the round trip over the codes should continue to hold.

@@ -1,7 +1,8 @@
 /*
  * Translates between code page 437 bytes and Unicode through two glyph tables with ASCII in the
- * gap between them, and writes a Unicode character as UTF-8. The way back has no table of its own:
- * it searches the forward mapping, so the two directions cannot drift apart.
+ * gap between them, and writes a Unicode character as UTF-8. The way back has no code table of its
+ * own: it searches the forward mapping, so the two directions cannot drift apart. A look-alike that
+ * has no code itself, such as the Greek mu, is searched as the glyph it resembles.
  */
 #include "text/code_page_437.h"
 
@@ -28,6 +29,20 @@
     U'Φ', U'Θ', U'Ω', U'δ', U'∞', U'φ', U'ε', U'∩', U'≡',     U'±', U'≥', U'≤', U'⌠', U'⌡', U'÷',
     U'≈', U'°', U'∙', U'·', U'√', U'ⁿ', U'²', U'■', U'\u00A0'};
 
+// Characters without a code of their own, each with the glyph that the code page shows for both.
+struct LookAlike {
+  char32_t character;
+  char32_t glyph;
+};
+constexpr std::array<LookAlike, 6> look_alikes = {{
+    {U'\u03B2', U'ß'},  // Greek beta
+    {U'\u03BC', U'µ'},  // Greek mu
+    {U'\u2126', U'Ω'},  // ohm sign
+    {U'\u2205', U'φ'},  // empty set
+    {U'\u2208', U'ε'},  // element of
+    {U'\u2211', U'Σ'},  // summation
+}};
+
 }  // namespace
 
 char32_t unicode_of_code_page_437(std::uint8_t code) {
@@ -44,6 +59,10 @@
     if (unicode_of_code_page_437(static_cast<std::uint8_t>(code)) == character) {
       return static_cast<std::uint8_t>(code);
     }
+  }
+  // Only after the search, so that an exact match always wins.
+  for (const LookAlike& look_alike : look_alikes) {
+    if (look_alike.character == character) return code_page_437_of_unicode(look_alike.glyph);
   }
   return std::nullopt;
 }
